Running the program against an outside server is tested only with an address that points at the server's root and leaves out the closing slash. An address may also name a folder, which lets one server hold several content sets, but no full run shows that the folder survives from the command line to the requests. Please cover such addresses in full runs, with and without the closing slash, for the phone's own document and for the general one. Good and bad addresses with a folder should also be checked at the option parsing level. A wrongly fetched root document should fail the test promptly.

The full run against an outside server takes `server.baseUrl()`, strips its last character and passes the result to `--server`. The address is therefore always the root of the server, and the only thing the host has to restore is the closing slash. That proves an outside server is used at all, but says little about addresses with more in them.

The parsing test already accepts an address with a folder: `/packs/v2` without a slash becomes `/packs/v2/`. So the option promises that a folder works. What is missing is the link between that promise and the requests. If the folder were lost when the document name is joined to the address, a run against the root would look just the same, because there is nothing to lose there.

Take `http://127.0.0.1:8600`, the kind of address the present run passes. It becomes `http://127.0.0.1:8600/`, and the document is requested directly below `/`. Code that keeps only the host and port produces the same request as correct code. With `http://127.0.0.1:8600/packs/v2`, correct code asks below `/packs/v2/` and the faulty code asks below `/`, so the two can finally be told apart.

The closing slash is the second half of the gap. Both `/packs/v2` and `/packs/v2/` should lead to the same request path, yet the present full run covers only an address without the slash. A host that always appended one would turn the second spelling into `/packs/v2//`. A file system usually tolerates a doubled slash, so the right document could still be stored. Comparing the stored model is therefore not enough, and I also look up the exact path with `RequestsFor`.

To make a lost folder visible I put two documents on the test server: the real one below `packs/v2`, with the device model `folder`, and a decoy with the same file name at the root, with the model `root`. Without the decoy, a wrong request would most likely end in a missing document, and the run would then only show that nothing suitable arrived. With it, the stored model itself names the mistake.

Decoys also affect when a run should stop. If the polling condition accepted only `folder`, a run that stored `root` would carry on until the watchdog of `KestraniUntil`, which defaults to 120 seconds, and come back with code -1. I let the condition accept any model from a set that the test supplies. A run that stores the decoy then ends at once, and the comparison with `folder` fails with a readable value.

I considered polling for any non-empty model, which needs no set. However, I do not know that the program never writes a default configuration before the download finishes, and such a default would stop the run too early. Naming the models that the test itself wrote avoids that assumption. The existing outside run passes just `outside`, so its stopping condition stays what it is today.

The general document deserves its own run, because it is probably requested by a separate step from the phone's own document, and either step could join the address wrongly. The embedded server test runs as `Phone X2` and expects the model from `config.json`, so I use the same phone name here. The served folder holds no document made for that phone, which leaves `config.json` as the one that has to be stored, again with a decoy at the root.

Beyond the document itself, I check that every recorded request starts with `/packs/v2/`. The host points the app's base address at the `--server` value for the run, and packs come from there as well as configuration documents, so nothing should be asked for outside the folder. This also catches a program that tries the root first and then succeeds in the folder, which the stored model would hide.

Four full runs now need the same command line, differing in address, phone and data folder, so I move it into one function next to `FreshFolder`. The existing run moves over too and keeps `--headless --seconds 600 --os TestOS` and its quoted device model. The order of the options does not change either. Writing the documents also becomes a function, since the folder has to be created before the file can be opened.

The present code writes its document through a temporary stream and explains that the file is closed before the server starts. In the new function the stream is a local variable, so it is closed on return and the same guarantee holds, with the comment moved along. The document goes through `Json` instead of a raw string, because the model and the frame rate are now parameters. The existing run still serves `outside` and 24.

Each spelling of the folder address gets its own `TestServer`. Reusing one server and clearing its requests would also work, but a fresh server makes it obvious that a path found in the second pass was not left over from the first. The data folder is made fresh in each pass too, since an old `data.json` holding `folder` would satisfy the poll immediately. A `SCOPED_TRACE` with the address shows which spelling failed.

At the parsing level I add two good addresses: `http://127.0.0.1:8600/packs/v2/`, which must stay as it is, and `http://127.0.0.1:8600/packs`, which must gain one slash. The bad ones repeat known faults behind a folder: a wrong scheme, a blank, a query and a fragment. The present cases have the blank in the host and the query or fragment right after the first slash, so a check that looked only there would pass them.

The opening comment says that the runs poll until the expected configuration shows up, which is no longer the whole story once a decoy can end a run, so I extend that sentence. The one new header is `<set>`. Its `contains` member needs C++20, which the engine's headers already require through concepts and coroutines. The cost is three more real-clock runs, each of which ends as soon as its document is stored.

@@ -2,8 +2,8 @@
  * Tests the --server option at two levels: ParseOptions called directly on argument lists, and the
  * whole program run through Kestrani or KestraniUntil and judged by its exit code, its output and
  * the data.json it stores. The full runs work in folders made by FreshFolder. They poll data.json
- * with StoredDeviceModel until the expected configuration shows up, and only then read it strictly
- * with ReadJson.
+ * with StoredDeviceModel until the expected configuration shows up, or a decoy that only a wrong
+ * request would fetch, and only then read it strictly with ReadJson.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,6 +70,30 @@
     return folder;
 }
 
+// Writes a configuration document at `file`, making the folders above it. The stream closes on
+// return, so a server started afterwards finds the whole document.
+void WriteConfig(const fs::path& file, const std::string& deviceModel, int framerate) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << Json{{"deviceModel", deviceModel}, {"appTargetFramerate", framerate}}.dump();
+}
+
+// Runs the program as `phone` against the outside server at `url` until the data file holds one of
+// `models`. A test names the models of its decoys too: a wrong pick then ends the run at once, and
+// the checks after it show what was stored, instead of the watchdog running out.
+RunOutcome RunOutside(const std::string& url, const std::string& phone, const fs::path& data,
+                      const std::set<std::string>& models) {
+    return KestraniUntil("--headless --seconds 600 --os TestOS --device-model '" + phone +
+                             "' --data-dir " + data.string() + " --server " + url,
+                         [&] { return models.contains(StoredDeviceModel(data)); });
+}
+
+// `folder` is given with its opening and closing slash.
+void ExpectAllRequestsBelow(const TestServer& server, const std::string& folder) {
+    for (const TestServer::Request& request : server.Requests())
+        EXPECT_EQ(request.path.rfind(folder, 0), 0u) << request.path;
+}
+
 }  // namespace
 
 TEST(ServerOption, GoodAddressesEndWithOneSlash) {
@@ -76,6 +101,8 @@
         {"http://127.0.0.1:8600", "http://127.0.0.1:8600/"},
         {"http://127.0.0.1:8600/", "http://127.0.0.1:8600/"},
         {"HTTPS://cdn.example.org/packs/v2", "HTTPS://cdn.example.org/packs/v2/"},
+        {"http://127.0.0.1:8600/packs/v2/", "http://127.0.0.1:8600/packs/v2/"},
+        {"http://127.0.0.1:8600/packs", "http://127.0.0.1:8600/packs/"},
     };
     for (const auto& [given, expected] : cases) {
         ParseResult r = ParseOptions({"--server", given});
@@ -95,6 +122,11 @@
         {{"--server", "http://a b/"}, "blank"},
         {{"--server", "http://h/?x=1"}, "no query"},
         {{"--server", "http://h/#top"}, "no query"},
+        // The same faults behind a folder.
+        {{"--server", "ftp://h/packs/v2"}, "only http and https"},
+        {{"--server", "http://h/packs v2/"}, "blank"},
+        {{"--server", "http://h/packs/v2?x=1"}, "no query"},
+        {{"--server", "http://h/packs/v2#top"}, "no query"},
     };
     for (const auto& [args, fragment] : cases) {
         ParseResult r = ParseOptions(args);
@@ -117,10 +149,7 @@
 // Real-clock runs, each until its configuration has arrived and been stored.
 TEST(ServerOption, OutsideServerReplacesTheEmbeddedOne) {
     const fs::path served = FreshFolder("served");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the server starts.
-    std::ofstream(served / "config_quarn_4a_5g.json")
-        << R"({"deviceModel": "outside", "appTargetFramerate": 24})";
+    WriteConfig(served / "config_quarn_4a_5g.json", "outside", 24);
     TestServer server({served});
     ASSERT_TRUE(server.Start()) << server.error();
     const fs::path data = FreshFolder("outside-data");
@@ -128,10 +157,7 @@
     // Given without the closing slash, which the host adds.
     std::string url = server.baseUrl();
     url.pop_back();
-    RunOutcome r = KestraniUntil(
-        "--headless --seconds 600 --os TestOS --device-model 'Quarn 4a (5G)' --data-dir " +
-            data.string() + " --server " + url,
-        [&] { return StoredDeviceModel(data) == "outside"; });
+    RunOutcome r = RunOutside(url, "Quarn 4a (5G)", data, {"outside"});
     server.Stop();
     ASSERT_EQ(r.code, 0) << r.out;
 
@@ -143,6 +169,52 @@
     const Json stored = ReadJson(data / "data.json");
     EXPECT_EQ(stored["serverConfig"]["deviceModel"], "outside");
     EXPECT_EQ(stored["serverConfig"]["appTargetFramerate"], 24);
+    fs::remove_all(served);
+    fs::remove_all(data);
+}
+
+// The address may name a folder on the server. The document at the root is a decoy, stored only
+// when the folder gets lost between the command line and the request.
+TEST(ServerOption, OutsideServerFolderIsKeptWithAndWithoutItsSlash) {
+    const fs::path served = FreshFolder("served-folder");
+    WriteConfig(served / "config_quarn_4a_5g.json", "root", 30);
+    WriteConfig(served / "packs" / "v2" / "config_quarn_4a_5g.json", "folder", 24);
+    for (const char* ending : {"", "/"}) {
+        TestServer server({served});
+        ASSERT_TRUE(server.Start()) << server.error();
+        const fs::path data = FreshFolder("folder-data");
+        const std::string url = server.Url("/packs/v2") + ending;
+        SCOPED_TRACE(url);
+        RunOutcome r = RunOutside(url, "Quarn 4a (5G)", data, {"folder", "root"});
+        server.Stop();
+        ASSERT_EQ(r.code, 0) << r.out;
+
+        // The exact path also rules out a doubled slash.
+        EXPECT_FALSE(server.RequestsFor("/packs/v2/config_quarn_4a_5g.json").empty()) << r.out;
+        ExpectAllRequestsBelow(server, "/packs/v2/");
+        const Json stored = ReadJson(data / "data.json");
+        EXPECT_EQ(stored["serverConfig"]["deviceModel"], "folder");
+        EXPECT_EQ(stored["serverConfig"]["appTargetFramerate"], 24);
+        fs::remove_all(data);
+    }
+    fs::remove_all(served);
+}
+
+// No document is made for this phone, so it gets the general one, from the same folder.
+TEST(ServerOption, OutsideServerFolderHoldsTheGeneralDocument) {
+    const fs::path served = FreshFolder("served-general");
+    WriteConfig(served / "config.json", "root", 30);
+    WriteConfig(served / "packs" / "v2" / "config.json", "folder", 24);
+    TestServer server({served});
+    ASSERT_TRUE(server.Start()) << server.error();
+    const fs::path data = FreshFolder("general-data");
+    RunOutcome r = RunOutside(server.Url("/packs/v2"), "Phone X2", data, {"folder", "root"});
+    server.Stop();
+    ASSERT_EQ(r.code, 0) << r.out;
+
+    EXPECT_FALSE(server.RequestsFor("/packs/v2/config.json").empty()) << r.out;
+    ExpectAllRequestsBelow(server, "/packs/v2/");
+    EXPECT_EQ(ReadJson(data / "data.json")["serverConfig"]["deviceModel"], "folder") << r.out;
     fs::remove_all(served);
     fs::remove_all(data);
 }
